Panel window events mishandle two kinds of window. When several windows share an ident and only some of them are open, PANEL_ID_TOGGLE makes them trade places, so no number of presses ever shows or hides them all. A toggle should treat them as one: close them all if any is open, otherwise open them all.

An event value of 0xFFFFFFFF also reaches windows whose ident is -1, which means they have no usable ident, so unrelated windows open or close together. That value should change no window. Windows with an ident of their own must behave as they do today.

All three window events end in change_window, which walks host.windows, skips each window whose ident differs from the event value, and applies the requested change to the rest inside a switch. For open and close this is sound, because the result does not depend on the state a window was in before. Toggle is different: it negates each matching window's own visible flag, so the outcome for a group depends on how its members happened to stand.

Take two windows with ident 50, the first visible and the second hidden. Under the present loop, PANEL_ID_TOGGLE with value 50 hides the first and shows the second, and a second toggle restores the starting state. The two can never be brought into step by toggling; only an explicit open or close does that. With the new rule the first toggle finds one of them visible and hides both, the second finds none visible and shows both, and from then on they move together.

The other problem lies in the comparison. The value is cast to int32_t, so 0xFFFFFFFF becomes -1 and equals the ident of every window that has none. In PanelWindow, -1 is the default ident and also stands for a name the host has no number for, so it is the absence of an ident and not an ident several windows agreed on. Today PANEL_ID_CLOSE with 0xFFFFFFFF hides all of those windows, probably including virtual cockpit textures, which have little reason to carry an ident. Fixing only the toggle would make this worse in spirit, since unrelated windows would then be treated as one deliberate group.

I therefore split the work into deciding and applying. The state the group should end in is worked out once, before any window is touched, and the loop then assigns that one value to every match. The order matters: if visibility were tested inside the assigning loop, the first window's new state could influence the decision for the second. Asking the question up front with std::any_of keeps the two steps apart, and the switch over WindowChange moves into the function that gives the answer.

For a mixed group I have to choose which way the toggle goes. Following the first matching window would be shorter, but the result would then depend on the order of host.windows, which says nothing about what the user sees. Opening unless all are already visible is also consistent, yet a press while part of the group is on screen would then bring up more windows. I prefer closing when any is visible, because a user who sees something open expects the button to put it away.

For the missing ident I return before anything is searched, and I give -1 a local name so the guard explains itself. The check compares against -1 alone and does not reject every negative number: a window with ident -2 is still reached by the value 0xFFFFFFFE, exactly as now. A value that matches no window still changes nothing, since the loop finds nothing to assign. A window that is alone in its ident also keeps its behaviour, because negating "any visible" over one window is the same as negating its flag.

The handlers keep their signatures and still pass the same WindowChange values, so nothing that dispatches these events has to change. The comments do need attention: the one describing each window flipping from its own state becomes false, as does the remark that 0xFFFFFFFF matches -1. The module can also ask for a window through the host's toggle_window operation. Whether that path goes through these handlers or flips windows itself still has to be checked, because it would ideally follow the same rule.

Tests should pin the mixed pair through two toggles, expecting both hidden and then both visible, and repeat it with the hidden window first to show that list order is irrelevant. A third window with another ident should stay untouched throughout. A separate case should send 0xFFFFFFFF with each of the three events to a host holding one visible and one hidden window of ident -1, and expect both flags unchanged. A single window toggled twice guards the ordinary case.

@@ -1,30 +1,50 @@
 // Window buttons and the registration plate: the panel window events open,
-// toggle and close the window whose ident the event carries; the view,
-// kneeboard, ATC and map events are the host's own and only recorded.
+// toggle and close the window whose ident the event carries, and windows that
+// share an ident move together; the view, kneeboard, ATC and map events are
+// the host's own and only recorded.
 #include "panelhost/model.h"
+
+#include <algorithm>
 
 namespace ph {
 
 namespace {
 
-// Names what a window event asks for, so that the three handlers below can share one search loop
+// Names what a window event asks for, so that the three handlers below can share change_window
 // and differ only in the value they pass.
 enum class WindowChange { open, toggle, close };
 
-// Walks the whole list without stopping at a match, so windows that share an ident all change. An
-// ident that no window has leaves everything as it was.
+// The ident of a window that has none, or only a name the host has no number for. Windows with it
+// have nothing in common, so no event may address them by it.
+constexpr int32_t NO_IDENT = -1;
+
+bool any_window_visible(const Host& host, int32_t ident) {
+    return std::any_of(host.windows.begin(), host.windows.end(),
+                       [ident](const PanelWindow& window) { return window.ident == ident && window.visible; });
+}
+
+// Whether the windows of the ident are to be visible once the change is made: one answer for all of
+// them. Open and close can be repeated without further effect.
+bool visible_after(const Host& host, int32_t ident, WindowChange change) {
+    switch (change) {
+        case WindowChange::open: return true;
+        // Closes the windows if any of them is open, so a toggle never leaves some open and some closed.
+        case WindowChange::toggle: return !any_window_visible(host, ident);
+        case WindowChange::close: break;
+    }
+    return false;
+}
+
+// Walks the whole list without stopping at a match, so windows that share an ident all end in the
+// same state. An ident that no window has leaves everything as it was, and so does NO_IDENT.
 void change_window(Host& host, uint32_t value, WindowChange change) {
+    // The event value arrives unsigned and is compared as signed: 0xFFFFFFFF is NO_IDENT.
+    const int32_t ident = static_cast<int32_t>(value);
+    if (ident == NO_IDENT) return;
+    // Settled before the first window changes, because a toggle depends on the state of them all.
+    const bool visible = visible_after(host, ident, change);
     for (PanelWindow& window : host.windows) {
-        // The event value arrives unsigned and is compared as signed, so 0xFFFFFFFF matches an
-        // ident of -1.
-        if (window.ident != static_cast<int32_t>(value)) continue;
-        switch (change) {
-            case WindowChange::open: window.visible = true; break;
-            // Flips each matching window from its own state, so two with the same ident, one open
-            // and one closed, trade places. Open and close can be repeated without further effect.
-            case WindowChange::toggle: window.visible = !window.visible; break;
-            case WindowChange::close: window.visible = false; break;
-        }
+        if (window.ident == ident) window.visible = visible;
     }
 }
 
